Make the signal host react promptly to what it waits for. While it waits for the first audio, it wakes every 10 ms to ask for the play time, and it can still notice the start late. In own-handler mode, a SIGINT whose handler runs just before the one-second sleep, or on another thread, goes unnoticed until that sleep ends, and in the last sleep the run ends with status 3 although the handler ran. The host should continue as soon as audio plays or its handler has run, without frequent idle wake-ups. Modes, output texts and exit statuses stay as they are.

This host has two waits, and both are built on sleeping for a fixed time and then looking. The first one waits for playback to start: it asks PlayerGetPlayTime, and while the call fails or the time is not positive, it calls SleepMilliseconds(10). The second one is the loop in main, which looks at g_ownHandlerRan and then calls sleep(1) for as long as the 3 second limit has not passed. There is no heavy computation in either place, so the cost is idle wake-ups and late reactions, and that is what I want to reduce.

The start-up wait is the milder case. If the play time becomes positive 1 ms after a look, the loop notices it at the next look, about 9 ms later. Until then it wakes about a hundred times a second, and over the full 10 second deadline that is about a thousand calls that mostly find nothing. The library buffers audio before it decodes, 2000 ms by default according to its interface, so some of these idle rounds probably happen on ordinary runs, depending on how quickly the source is read.

The loop in main is the more interesting one. sleep(1) returns early only if a handler interrupts the thread that is sleeping. If SIGINT arrives after the test of g_ownHandlerRan but before sleep has begun, the flag is set and the sleep still runs its full second. The same happens if the handler runs on another thread: a signal sent to the process may go to any thread that does not block it, and the library has threads of its own. Linux usually prefers the main thread, so the common case is prompt, but nothing in the loop guarantees it.

The late reaction can also turn into a wrong answer. Suppose the handler runs on another thread 2.5 seconds after the wait began. The third sleep ends at about 3.0 seconds, the condition Now() < until is then false, and the flag is never looked at again. The program prints that it is still running and exits with status 3, although its handler ran in time. With a wait that the handler itself can end, the loop comes round at about 2.5 seconds, finds the flag set, prints its message and returns 0.

Shortening the sleeps would be the obvious small step, but it trades one cost for the other: fewer milliseconds of delay for more idle wake-ups, and the race between look and sleep stays. sigsuspend with SIGINT blocked would close the race for the main thread. However, it would change the signal mask, which this program exists to compare, and threads that inherit the mask would be affected too. I do not want the measuring tool to alter what it measures.

A POSIX semaphore would fit well, since sem_post is allowed in a signal handler. It has two drawbacks here. sem_timedwait measures against the realtime clock while Now() uses CLOCK_MONOTONIC, and on older C libraries the semaphore functions need an extra library at link time, which I cannot assume the build passes. A pipe together with poll needs nothing beyond the C library, write is async-signal-safe, and the time-out of poll is relative. So both waits will block on the read end of one pipe.

The handler sets g_ownHandlerRan first and writes its byte afterwards. The order matters, because the waiting side empties the pipe and then returns to look at the flag. Once the byte can be read, the flag is already set, so emptying the pipe can never lose the news. If the handler runs between the look and the wait, the byte is already there and poll returns at once. If it runs on the main thread during poll, the call fails with EINTR, WaitForWake returns, and the loop looks again.

Both ends of the pipe have to be non-blocking. The read end must be, because WaitForWake reads until nothing is left and would otherwise hang on the empty pipe. The write end must be, because neither a signal handler nor a callback on the audio device's thread may block on a full pipe. When a write is refused because the pipe is full, the reader has plenty to wake it, so the lost byte does not matter. Wake also restores errno after a failed write, since a handler may interrupt code that is about to read it.

For the start of playback, the library already offers the right event. PlayerSetPlayTimeCallback has its callback called once per decoded frame on the audio device's thread. I register it after the open and before PlayerPlay, because the interface says that the first reports may arrive before PlayerPlay has finished reporting its state. A failure to register is treated like the other failures there, with a message and a return of 0.

The callback only wakes the main thread and does not judge the time it is given. PlayerGetPlayTime still decides, with the same condition as today, so what counts as playing does not move. A first frame at 0 ms therefore wakes the loop, finds the time not positive, and the loop waits for the next frame. I also keep a look every 100 ms, because the interface does not say whether the time is stored before the report is made. If it is stored afterwards, the next frame or that look catches up.

Once the loop is over, the callback is switched off, so that the rest of each mode runs without a callback, as it does today. A report already under way may still write one byte after that. The worst effect is that a later wait returns early once, looks at its condition and waits again. The pipe is never closed, because in own-handler mode main returns while the player is still playing, and a late write should not meet a closed descriptor.

The time-out needs care at the end of a deadline. poll takes whole milliseconds, and cutting 0.4 ms down to 0 would make the loop spin until the deadline has passed. WaitForWake therefore adds one after truncating: with 40.2 ms left and an upper bound of 100, it waits 41 ms. With 250 ms left and the same bound, it waits 100 ms. With nothing left, it returns at once and the condition of the calling loop ends the wait.

The pipe has to exist before a handler is installed or a player is started, so main opens it right after alarm(30), ahead of every mode. If it cannot be opened, the program prints a message and returns 4, the status that already stands for a failed start. The pipe touches neither dispositions nor the mask, so the comparison in the dispositions mode should be unaffected. In wait mode the main thread now blocks in poll instead of sleep, and a signal with its default disposition ends the process there just the same.

A test should pin down the visible behaviour rather than the mechanism. A SIGINT sent after "playing" in own-handler mode must give the handler's message and status 0, well within a second, and repeating it many times would exercise the window between look and wait. In wait mode the same signal must end the process, and without any signal the status must be 3 after about 3 seconds. The dispositions mode should go on reporting no differences wherever it reports none today.

@@ -2,7 +2,7 @@
  * signal_host - a host program linked to the library the ordinary way, to see
  * whether the process's signals stay its own once it has played something.
  *
- *   signal_host wait FILE          plays FILE, prints "playing", then sleeps
+ *   signal_host wait FILE          plays FILE, prints "playing", then waits
  *                                  in a loop; a signal with the default
  *                                  disposition must end it. If it is still
  *                                  running 3 s later it exits with status 3.
@@ -21,9 +21,17 @@
  * a mask of its own (SIGUSR2 blocked): a shell starts a background command
  * with SIGINT ignored, while a host started from a terminal has it at its
  * default. An alarm ends the process (killed by SIGALRM) should it hang.
+ *
+ * The main thread waits on a pipe rather than sleeping for fixed times: the
+ * play-time callback and the SIGINT handler write to it, so that the wait ends
+ * at once whichever thread they run on, and even if they run just before the
+ * wait begins. Neither the signal mask nor a disposition is touched for that.
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,10 +54,36 @@
 
 static volatile sig_atomic_t g_ownHandlerRan = 0;
 
+/* Read end, write end; both non-blocking. Opened before any handler or player
+ * can use it, and never closed: a late callback may still write to it. */
+static int g_wakePipe[2] = {-1, -1};
+
+/* Ends the main thread's current wait, or its next one. Async-signal-safe. */
+static void Wake(void)
+{
+    const char byte = 0;
+    const int savedErrno = errno;
+    if (write(g_wakePipe[1], &byte, 1) < 0) {
+        /* The pipe is full: what it holds wakes the reader just as well. */
+        errno = savedErrno;
+    }
+}
+
 static void OwnHandler(int signalNumber)
 {
     (void)signalNumber;
+    /* The flag first: whoever has read the byte must find it set. */
     g_ownHandlerRan = 1;
+    Wake();
+}
+
+/* On the audio device's thread, once per decoded frame. */
+static void PLAYER_CALL OnPlayTime(PlayerHandle handle, int milliseconds, void* userData)
+{
+    (void)handle;
+    (void)milliseconds;
+    (void)userData;
+    Wake();
 }
 
 static double Now(void)
@@ -59,12 +93,46 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
-static void SleepMilliseconds(long milliseconds)
-{
-    struct timespec pause;
-    pause.tv_sec = milliseconds / 1000;
-    pause.tv_nsec = (milliseconds % 1000) * 1000000L;
-    nanosleep(&pause, NULL);
+static int OpenWakePipe(void)
+{
+    int end;
+    if (pipe(g_wakePipe) != 0) {
+        fprintf(stderr, "pipe failed: %s\n", strerror(errno));
+        return 0;
+    }
+    for (end = 0; end < 2; ++end) {
+        const int flags = fcntl(g_wakePipe[end], F_GETFL);
+        if (flags < 0 || fcntl(g_wakePipe[end], F_SETFL, flags | O_NONBLOCK) < 0) {
+            fprintf(stderr, "fcntl failed: %s\n", strerror(errno));
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Returns after a Wake, at the time `until` (as Now counts) or after
+ * longestMilliseconds, whichever comes first. It may also return early (a
+ * signal, an old wake-up), so the caller checks its condition again. */
+static void WaitForWake(double until, int longestMilliseconds)
+{
+    struct pollfd readEnd;
+    char drained[64];
+    int timeout = longestMilliseconds;
+    const double left = (until - Now()) * 1000.0;
+    if (left <= 0.0) {
+        return;
+    }
+    if (left < (double)longestMilliseconds) {
+        timeout = (int)left + 1; /* rounded up, not to spin through the last millisecond */
+    }
+    readEnd.fd = g_wakePipe[0];
+    readEnd.events = POLLIN;
+    readEnd.revents = 0;
+    if (poll(&readEnd, 1, timeout) > 0) {
+        while (read(g_wakePipe[0], drained, sizeof drained) > 0) {
+            /* all pending wake-ups count as one */
+        }
+    }
 }
 
 static void Take(struct Snapshot* snapshot)
@@ -157,6 +225,12 @@
         fprintf(stderr, "PlayerOpen(%s) answered %d (driver %s)\n", path, result, getenv("SDL_AUDIODRIVER"));
         return 0;
     }
+    /* Before PlayerPlay: the first reports may come before it returns. */
+    result = PlayerSetPlayTimeCallback(*player, &OnPlayTime, NULL);
+    if (result != PLAYER_OK) {
+        fprintf(stderr, "PlayerSetPlayTimeCallback answered %d\n", result);
+        return 0;
+    }
     result = PlayerPlay(*player);
     if (result != PLAYER_OK) {
         fprintf(stderr, "PlayerPlay answered %d\n", result);
@@ -164,8 +238,11 @@
     }
     deadline = Now() + 10.0;
     while (Now() < deadline && (PlayerGetPlayTime(*player, &played) != PLAYER_OK || played <= 0)) {
-        SleepMilliseconds(10);
-    }
+        /* Each decoded frame ends the wait; the look every 100 ms is for a
+         * report that comes before the play time is stored. */
+        WaitForWake(deadline, 100);
+    }
+    PlayerSetPlayTimeCallback(*player, NULL, NULL);
     if (played <= 0) {
         fprintf(stderr, "no audio was played within 10 s\n");
         return 0;
@@ -193,6 +270,9 @@
     sigaddset(&mask, SIGUSR2);
     sigprocmask(SIG_SETMASK, &mask, NULL);
     alarm(30);
+    if (!OpenWakePipe()) {
+        return 4;
+    }
 
     if (strcmp(argv[1], "dispositions") == 0) {
         Take(&before);
@@ -232,7 +312,8 @@
             fflush(stdout);
             return 0;
         }
-        sleep(1);
+        /* A handler that runs from here on, on any thread, ends the wait. */
+        WaitForWake(until, 3000);
     }
     fprintf(stderr, "still running 3 s after it started waiting\n");
     _exit(3);
